The preset tests for dropped changes and for deletion accept some runs in which the steps under test did nothing. In the drop/save test, a delete and an insert that both fail still leave three rows. The dropping pass would then prove nothing about undoing changes. The deletion test reads the last question without knowing that one was asked, and it never confirms that each deletion asks again. Both tests should confirm that the edit, the delete, the insert and each question really happened, and a failure should say which pass it belongs to.

The drop/save test runs the same steps twice, once to drop and once to save. In each pass it edits the first row, deletes the last one, inserts a new one and calls PostPending. The only check after that, before the code splits on save, is that RowCount() is 3. The comment above it explains the arithmetic: three rows, less one, plus one.

That arithmetic is the problem, because 3 is also the number of rows before anything happens. Suppose the delete action ignores the Yes and the insert never creates a row. The present check sees 3 and passes. In the dropping pass the table should end up as it was at the start, so a form that did nothing would look the same as a form that undid everything. The saving pass would probably expose such a failure through the stored rows, but it would not show that the dropping pass had anything to drop.

The designations tell the two situations apart. In the dropping pass, the failing form above shows ZK 111, ZK 135 and ZK 311, whereas a working form shows ZK 111, ZK 135 and ZK 14. Both lists have three entries, so the present line accepts either one. With the new lines, the comparison of names accepts only the second. In the saving pass the expected third name is ZK 15, so I keep the designation in one local, added, and use it for both typing and checking.

I also check the delete separately, before the insert can make up the count. At that point the queued answer must have been consumed and the grid must show exactly ZK 111 and ZK 135. If only the final list were compared, a failure would not say whether the delete or the insert went wrong. The existing count of 3 stays, since it is still correct and costs nothing.

The edit needs its own check. The typed 99 is supposed to be posted when the focus moves to row 2, but FocusRow returning true says only that the move succeeded. I therefore read the hours for ZK 111 from the form's dataset right after the move and expect 99. The value before typing is 10, so an edit that was lost on the way gives 10 there and fails at once.

For this I add a small helper, Held, which finds a row by its designation and returns one field of it. I prefer it to Shown because the hours are a number, and a comparison of the raw value does not depend on how the grid formats it. Searching by designation also avoids assuming that the dataset keeps its rows in the order the grid shows. An unknown designation gives a null value, which converts to 0 and so fails against 99 or 2.

Another tempting check is to query the table while the form still has uncommitted changes. I avoid that. The fixture queries through a separate attachment, and whether such a read waits, fails or returns old data depends on the transaction settings, which have nothing to do with this test. The dataset is the right place to look before the form ends. After PostPending I also expect its state to be Browse, because a row still being inserted could appear in the grid without having been posted. I sort the shown names before comparing them, since where a freshly posted row lands in the grid is not what this test is about.

The deletion test has a related weakness. It calls Questions.Asked.back() straight after the refused deletion. If the form asked nothing, the vector could be empty and back() would be undefined behaviour rather than a readable failure. Requiring exactly one recorded deletion question first, with ASSERT_EQ, makes the following access safe. The comparison of the full text stays, because CountContaining matches only part of a text.

In the loop, the comment says that every deletion asks again, but nothing verifies it. Each turn overwrites Answers, so an answer that was never consumed disappears silently. Now each turn expects the queue to be empty and the question count to have grown by one. For i equal to 0 that means two questions in total, counting the refused one, and two rows left. For i equal to 2 it means four questions and no rows. The action must stay enabled while i is below 2 and be disabled after the last row, which also catches an action that is disabled too early.

Finally, both passes of the first test share the same lines, so a failure before the split does not tell which pass it came from. A SCOPED_TRACE at the top of the loop names the pass. All the new expectations follow from what the form already has to do for the existing final checks to hold, so nothing outside the tests needs to change.

@@ -50,6 +50,20 @@
         for (int r = 0; r < AForm.RowCount(); ++r)
             values << AForm.cxGridPresets->model()->index(r, column).data().toString();
         return values;
+    }
+
+    // The raw value that the form's dataset holds in the row of AZkouska, committed or not. The row
+    // is found by its designation, so the dataset's own order does not matter. Null when there is
+    // no such row.
+    static QVariant Held(const TFormPresetGridBase &AForm, const QString &AZkouska, const QString &AField)
+    {
+        const db::DataSet &data = *AForm.pFIBDataSetPresets;
+        const int key = data.FieldIndex(QStringLiteral("ZKOUSKA"));
+        for (int r = 0; r < data.RecordCount(); ++r) {
+            if (data.RowValue(r, key).toString() == AZkouska)
+                return data.RowValue(r, data.FieldIndex(AField));
+        }
+        return QVariant();
     }
 
     QStringList Stored() { return StoredOf(QStringLiteral("TEXTPROTOKOLYZAKLADNI"), QStringLiteral("ZKOUSKA")); }
@@ -127,6 +141,7 @@
     // The dropping pass has to come first. It leaves the table as SetUp made it, so the saving
     // pass starts from the same three rows; the other way round, ZK 311 would already be gone.
     for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saving pass" : "dropping pass");
         TFormPresetZakladni form(*DM, 0);
         // Edit the first row by typing, as the user does.
         ASSERT_TRUE(form.FocusRow(0));
@@ -136,11 +151,17 @@
         QTest::keyClicks(form.edHODINTEORIE, QStringLiteral("99"));
         // Moving on posts it; then the last row is deleted and a new one added.
         ASSERT_TRUE(form.FocusRow(2));
+        EXPECT_EQ(Held(form, QStringLiteral("ZK 111 1.1"), QStringLiteral("HODINTEORIE")).toInt(), 99);
         // The answer must be waiting before the trigger, since the delete action asks at once.
         Questions.Answers = {MEMsgResult::idYes};
         form.ActionDelete->trigger();
+        // The delete is checked on its own, before the new row makes up the count again.
+        EXPECT_TRUE(Questions.Answers.empty());
+        EXPECT_EQ(Shown(form, QStringLiteral("ZKOUSKA")),
+                  (QStringList{QStringLiteral("ZK 111 1.1"), QStringLiteral("ZK 135 1.1")}));
+        const QString added = save ? QStringLiteral("ZK 15 1.1") : QStringLiteral("ZK 14 1.1");
         form.ActionInsert->trigger();
-        form.edZKOUSKA->setText(save ? QStringLiteral("ZK 15 1.1") : QStringLiteral("ZK 14 1.1"));
+        form.edZKOUSKA->setText(added);
         form.edHODINTEORIE->setText(QStringLiteral("1"));
         form.edHODINPRAXE->setText(QStringLiteral("2"));
         form.edNAZEV->setPlainText(QStringLiteral("Nový"));
@@ -150,6 +171,15 @@
         // Three rows less the deleted one plus the new one gives 3 again, whether the pass saves
         // or not.
         EXPECT_EQ(form.RowCount(), 3);
+        // A delete and an insert that both did nothing would leave 3 rows as well, so the
+        // designations are compared too. Where the grid puts the new row does not matter here.
+        QStringList shown = Shown(form, QStringLiteral("ZKOUSKA"));
+        shown.sort();
+        EXPECT_EQ(shown, (QStringList{QStringLiteral("ZK 111 1.1"), QStringLiteral("ZK 135 1.1"), added}));
+        // A row still being inserted could be in the grid already; only a posted one leaves the
+        // dataset in the browse state.
+        EXPECT_EQ(form.pFIBDataSetPresets->State(), db::DataSetState::Browse);
+        EXPECT_EQ(Held(form, added, QStringLiteral("HODINPRAXE")).toInt(), 2);
         if (save) {
             form.SaveAll();
             // The order is that of text, not numbers: "ZK 15" follows "ZK 135" because 5 sorts
@@ -181,11 +211,21 @@
     Questions.Answers = {MEMsgResult::idNo};
     form.ActionDelete->trigger();
     EXPECT_EQ(form.RowCount(), 3);
-    EXPECT_EQ(Questions.Asked.back().Text, QStringLiteral("Opravdu chcete odstranit záznam?"));
+    const QString question = QStringLiteral("Opravdu chcete odstranit záznam?");
+    // Fatal, because without any question there is no last one to read.
+    ASSERT_EQ(Questions.CountContaining(question), 1);
+    EXPECT_EQ(Questions.Asked.back().Text, question);
     // Every deletion asks again, so the answer is supplied anew for each of the three rows.
     for (int i = 0; i < 3; ++i) {
         Questions.Answers = {MEMsgResult::idYes};
         form.ActionDelete->trigger();
+        // One more question, its answer used, and one row less. The refused deletion above counts
+        // as the first question.
+        EXPECT_TRUE(Questions.Answers.empty());
+        EXPECT_EQ(Questions.CountContaining(question), i + 2);
+        EXPECT_EQ(form.RowCount(), 2 - i);
+        // The action stays available until the last row is gone.
+        EXPECT_EQ(form.ActionDelete->isEnabled(), i < 2);
     }
     EXPECT_EQ(form.RowCount(), 0);
     EXPECT_FALSE(form.ActionDelete->isEnabled());
